A carriage return inside an element text of a response does not survive the trip to the client. It goes out as a raw character, and an XML reader must turn a raw carriage return, alone or before a line feed, into a single line feed. Texts with CRLF line ends therefore arrive changed, although the builder accepts them without complaint. `to_string` should produce output from which a conforming reader gets back each carriage return that was put in. Responses without one must stay as they are. Running out of memory while the output is collected should also give an empty string.

`to_string` lets the library's LS serializer write the DOM document into a `MemBufFormatTarget` and then copies that buffer into a string. Nothing looks at the bytes on the way. As far as I know, Xerces-C++ escapes the markup characters in element text but writes a carriage return there as the plain byte 0x0D. The output is well-formed, so neither the serializer nor `to_string` has a reason to report anything.

The loss happens at the other end. XML 1.0 requires a reader to normalise line ends before parsing, so a raw CRLF pair becomes one line feed, and so does a lone carriage return. A carriage return only survives when it is written as a character reference. The contract of `tv_xml_utf8_to_utf16` counts the carriage return among the characters XML can carry, so refusing such a text is not the right answer. The agent also puts multi-line material such as the `load-rules` text into responses, and CRLF line ends are plausible there.

The reference cannot be put in when the text is added. If I place the five characters `&#xD;` in a text node, the serializer escapes the ampersand and the client sees the literal characters. The replacement has to come after escaping, and the format target is exactly that point, because every byte the serializer produces passes through its `writeChars`. I therefore want a small target of our own, `ResponseTarget`, which appends to a string and writes `&#xD;` wherever it meets `'\r'`. A second pass over the finished string would also work, but it would need another buffer or repeated insertions. The present code already copies the buffer into a string, so writing straight into `text` removes that copy as well.

Working on bytes is safe here. The existing cast to `const char*` already relies on the output being UTF-8, and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so 0x0D can only be a real carriage return. A name cannot contain one, and the builder probably creates only elements, attributes and text nodes, where a character reference is legal. A comment or CDATA section would be different, because references are not recognised there. In an attribute value the library probably writes a reference itself. If it does, the target finds no raw byte to replace, and if it does not, the value benefits in the same way.

Take an element text of `a`, carriage return, line feed, `b`. Under the present lines the output holds the raw bytes 0D 0A between the two letters, and the reader reports `a`, line feed, `b`. Under the new lines the output holds `a&#xD;`, a line feed and `b`, and the reader reports all four characters. For the text `a`, line feed, `b`, the search finds nothing, and the target appends each chunk exactly as the serializer delivers it.

Collecting into a `std::string` changes how a lack of memory shows up during the library call: it is now `std::bad_alloc` rather than the library's own exception. `dom_call` does not catch that type, so I map it to `TBS_ST_ENOMEM`, next to `OutOfMemoryException`. Today the copy into `text` could already throw `std::bad_alloc` out of `to_string`. With the new handler the caller gets an empty string instead, like for other failures.

There is one trap in filling `text` directly. At present it is assigned only when `write` returns true, so a failed write leaves it empty. With the new target it may hold half a document by then. I keep the result of `write` in `written` and hand `text` over only when both the status and that flag are good, so a partial response still never reaches the caller.

A test should build elements with a CRLF text and with a lone carriage return, and check that the output contains `&#xD;` and no raw 0x0D byte. Parsing that output again and comparing the texts would pin down the actual purpose. Text with only a line feed should be checked too, so that nobody later starts replacing those.

@@ -1,10 +1,13 @@
 // The response builder: a DOM document of Xerces-C++ with a current element,
-// serialised at the end by the library's LS serializer.
+// serialised at the end by the library's LS serializer into a target that
+// writes carriage returns as character references.
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include <xercesc/dom/DOM.hpp>
-#include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -26,6 +29,8 @@
         return TBS_ST_OK;
     } catch (const xercesc::DOMException&) {
         return TBS_ST_ERR;
+    } catch (const std::bad_alloc&) {
+        return TBS_ST_ENOMEM;
     } catch (const xercesc::OutOfMemoryException&) {
         return TBS_ST_ENOMEM;
     } catch (const xercesc::XMLException&) {
@@ -38,6 +43,30 @@
     void operator()(T* p) const {
         p->release();
     }
+};
+
+// Collects the serializer's UTF-8 output in a string. A reader of XML turns a
+// raw carriage return into a line feed, so each one is written as a character
+// reference. Only texts and attribute values can hold one, and no byte of a
+// multi-byte character equals it.
+class ResponseTarget : public xercesc::XMLFormatTarget {
+public:
+    explicit ResponseTarget(std::string& out) : out_(out) {}
+
+    void writeChars(const XMLByte* const bytes, const XMLSize_t count, xercesc::XMLFormatter* const) override {
+        const char* pos = reinterpret_cast<const char*>(bytes);
+        const char* const end = pos + count;
+        while (pos != end) {
+            const char* const cr = std::find(pos, end, '\r');
+            out_.append(pos, cr);
+            if (cr == end) break;
+            out_.append("&#xD;");
+            pos = cr + 1;
+        }
+    }
+
+private:
+    std::string& out_;
 };
 
 }  // namespace
@@ -141,13 +170,13 @@
     out.clear();
     if (dom_document_ == nullptr || serializer_ == nullptr) return;
     std::string text;
+    bool written = false;
     const int status = dom_call([&] {
-        xercesc::MemBufFormatTarget target(1023);
+        ResponseTarget target(text);
         std::unique_ptr<xercesc::DOMLSOutput, DomRelease> output(dom_impl_->createLSOutput());
         output->setByteStream(&target);
-        if (serializer_->write(dom_document_, output.get()))
-            text = reinterpret_cast<const char*>(target.getRawBuffer());
+        written = serializer_->write(dom_document_, output.get());
     });
     // A partial document would be a malformed response: none at all instead.
-    if (status == TBS_ST_OK) out = std::move(text);
+    if (status == TBS_ST_OK && written) out = std::move(text);
 }
